The single-instance tests race two claims for one mutex name, but a user can start the program more than twice in the same moment. Nothing shows that a larger crowd still leaves one winner and tells every loser that the name is taken. The third outcome of a claim is also unchecked: when the system cannot make the mutex at all, the caller should get no handle and should not be told that another process holds the name. Please cover both cases, keep the existing two-claim race at its 200 rounds, and keep the larger race reasonable on machines with few processors.

The race test is built for exactly two claimers. It declares `Claim claims[2]`, starts the threads `a` and `b` by hand, waits until `ready` reaches 2, and adds up two comparisons to get `winners`. The number two is therefore fixed in four places, and trying a third simultaneous start means rewriting the body. The rule under test has no such limit, because it promises one process per name however many starts arrive.

`ClaimNamedMutex` has three documented outcomes. It returns a handle when the caller wins, null with `*taken` true when another process holds the name, and null with `*taken` false when the mutex could not be made. The race checks `c.taken` against `c.handle == nullptr`, which is right for a winner and a loser but says nothing about the third outcome. That outcome matters because a caller that confuses it with a taken name would probably conclude that another copy is running when none is.

For the crowd, I turn the body of the race into a function, `RaceForOneName`, which takes the number of claimers and the number of rounds. The existing test keeps its name and calls it with 2 and 200, so the pair is raced as often as before. A second test calls it with 8 and 50. A copy of the test with eight hand-written threads would also work, but then two versions of the same careful start sequence would have to stay in step. A parameterised gtest suite is another option, but it would change the name of the existing test for little gain.

Inside the function, the claims become a `std::vector<Claim>` sized once before any thread starts. Each thread receives a reference to its own element, and the vector never grows afterwards, so those references stay valid until the joins are done. The threads live in a second vector, and `winners` is summed in a loop over the claims. The check that `taken` matches a missing handle already loops over all claims, so it covers seven losers as it covered one.

The names need some care. Today a round's name comes from the process id and the round number, so process 4321 uses `StrevoTest_Mutex_for_4321_7` in round 7. If both races used that scheme, round 7 of the crowd would reuse a name from the pair. That is harmless while every handle is closed, but `ASSERT_EQ` returns before the closing loop when a round fails, so a leftover handle could make the second race fail too and hide where the fault lies. With the number of claimers in the name, the pair uses `StrevoTest_Mutex_for_4321_2_7` and the crowd uses `StrevoTest_Mutex_for_4321_8_7`.

The waiting loops also have to change. At present the claimers spin on `go` with an empty body, and the main thread spins on `ready` in the same way. With two claimers that is tolerable, but eight spinning threads on a machine with two processors can use up whole time slices while the remaining threads have not yet counted themselves ready. I put `std::this_thread::yield()` in both loops, so a waiting thread can give way to one that is ready to run. A yield returns quickly when nothing else wants the processor, so the claims should still start close together.

I considered having the threads sleep on a condition variable instead of yielding. Woken threads would then have to reacquire the mutex one after another, which spreads out the very calls that should collide. Polling an atomic flag is the better start signal here, and it keeps the present structure. I choose 50 rounds for the crowd because each round already sets eight claims against each other, and starting eight threads costs more than starting two.

For a concrete case, suppose a faulty claim gave handles to two out of several simultaneous callers only when at least three overlapped. The present test never has more than two callers, so it would count one winner per round and pass. With eight claimers, a round that hit the fault would give `winners` the value 2, and the assertion would fail with its round number. Likewise, a loser that got null but kept `taken` false would fail the comparison, whichever of the seven losers it was.

For the third outcome I need a name that the system refuses in every run. Windows allows a backslash in a kernel object name only after a namespace prefix, so `StrevoTest_Mutex_no\folder_4321` names a place that does not exist and the mutex cannot be created. Occupying the name with an event object would also make creation fail, but then something really does hold the name, and the expected value of `taken` would be open to argument. A malformed name leaves no such doubt.

That test starts `taken` at true, as the release test below the race does, so the claim has to clear the flag itself. It then expects a null handle and `taken` false. If the flag started at false, an implementation that never wrote to it on failure would pass unnoticed. Should the claim unexpectedly succeed, the test closes the handle after the failed expectation.

The opening comment speaks of how close together two starts come, which becomes too narrow, so it now mentions any number of starts and the name that cannot be made. The comments in the race that say "both" and "neither" are reworded for the same reason. The remark about 200 rounds moves to the two-claim test, where that number now stands.

@@ -1,5 +1,6 @@
 // Process-level rules that need Win32: one process per mutex name, however
-// close together two starts come, and the interface list's start of sockets.
+// many starts come and however close together, what a claim reports when the
+// mutex cannot be made, and the interface list's start of sockets.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -22,41 +23,50 @@
   bool taken = false;
 };
 
-// Each round uses a new name built from the process id and the round number, so no handle from an
-// earlier round or from another test process can decide the outcome; 200 rounds give the race many
-// chances to show.
-TEST(SingleInstance, OfTwoClaimsAtTheSameInstantExactlyOneWins) {
-  const std::string base = "StrevoTest_Mutex_for_" + std::to_string(GetCurrentProcessId()) + "_";
-  for (int round = 0; round < 200; ++round) {
+// Lets `claimers` threads claim one name at the same instant and checks that exactly one of them
+// wins, `rounds` times over. Each round uses a new name built from the process id, the number of
+// claimers and the round number, so no handle from an earlier round, from a race of another size
+// or from another test process can decide the outcome.
+void RaceForOneName(int claimers, int rounds) {
+  const std::string base = "StrevoTest_Mutex_for_" + std::to_string(GetCurrentProcessId()) + "_" +
+                           std::to_string(claimers) + "_";
+  for (int round = 0; round < rounds; ++round) {
     const std::string name = base + std::to_string(round);
-    Claim claims[2];
+    std::vector<Claim> claims(static_cast<size_t>(claimers));
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    // Each thread counts itself ready, then spins on go, so both calls start as close together as
-    // the scheduler allows.
+    // Each thread counts itself ready, then polls go, so all calls start as close together as the
+    // scheduler allows. The yield lets the others get ready when there are more threads than
+    // processors.
     auto claimer = [&](Claim& c) {
       ++ready;
-      while (!go.load()) {
-      }
+      while (!go.load()) std::this_thread::yield();
       c.handle = ClaimNamedMutex(name, &c.taken);
     };
-    std::thread a(claimer, std::ref(claims[0])), b(claimer, std::ref(claims[1]));
-    // The main thread releases go only once both threads are spinning, so neither claim can run
-    // before the other thread exists.
-    while (ready.load() < 2) {
-    }
+    std::vector<std::thread> threads;
+    for (Claim& c : claims) threads.emplace_back(claimer, std::ref(c));
+    // The main thread releases go only once every thread has counted itself ready, so no claim can
+    // run before the last thread exists.
+    while (ready.load() < claimers) std::this_thread::yield();
     go = true;
-    a.join();
-    b.join();
+    for (std::thread& t : threads) t.join();
     // Each bool adds 0 or 1, so the sum counts the winners.
-    const int winners = (claims[0].handle != nullptr) + (claims[1].handle != nullptr);
+    int winners = 0;
+    for (const Claim& c : claims) winners += c.handle != nullptr;
     ASSERT_EQ(winners, 1) << "round " << round;
-    // taken must be false for the winner and true for the loser.
+    // taken must be false for the winner and true for every loser.
     for (const Claim& c : claims) EXPECT_EQ(c.taken, c.handle == nullptr) << "round " << round;
     for (const Claim& c : claims)
       if (c.handle) CloseHandle(c.handle);
   }
 }
+
+// 200 rounds give the race many chances to show.
+TEST(SingleInstance, OfTwoClaimsAtTheSameInstantExactlyOneWins) { RaceForOneName(2, 200); }
+
+// In a crowd several losers meet the same winner at once. Fewer rounds are enough, since each one
+// sets more claims against each other.
+TEST(SingleInstance, OfManyClaimsAtTheSameInstantExactlyOneWins) { RaceForOneName(8, 50); }
 
 // taken starts true, so the first claim is seen to clear it rather than leave it alone.
 TEST(SingleInstance, ANameIsFreeAgainOnceItsHolderLetsGo) {
@@ -73,6 +83,18 @@
   EXPECT_NE(again, nullptr);
   EXPECT_FALSE(taken);
   if (again) CloseHandle(again);
+}
+
+// Windows allows a backslash in the name only after a namespace prefix such as Local, so this mutex
+// cannot be made. Nobody holds the name then, and the claim must not say that somebody does.
+TEST(SingleInstance, ANameTheSystemRefusesIsNotReportedAsTaken) {
+  const std::string name = "StrevoTest_Mutex_no\\folder_" + std::to_string(GetCurrentProcessId());
+  // As above, taken starts true, so the failing claim has to clear it.
+  bool taken = true;
+  HANDLE handle = ClaimNamedMutex(name, &taken);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_FALSE(taken);
+  if (handle) CloseHandle(handle);
 }
 
 // A function-local static lets the capture-free sink lambda reach the store; it persists across
